Each scripted run of the program in the mods screen tests is killed after a fixed 300 seconds, however slowly the machine draws. Let whoever runs the tests set that limit through the environment variable REZ_RUN_SECONDS, keep 300 without it, and fail the test on an unusable value.

`start` passes the literal 300 to `program_test::run_bounded`, which kills a child that is still running when that many seconds are over. The comment above `start` already names the weak point: the script counts frames, and a loaded machine draws them several times slower. The work in a script is therefore fixed while its duration is not. A killed run comes back with code -1, which is also the code for a program that did not exit normally, so a slow machine can look like a crash. Today the only remedy is to change the number and rebuild.

I could simply raise the constant, but then a program that really hangs would hold up every machine for longer. An environment variable leaves the 300 in place for ordinary runs and lets a slow or instrumented setup ask for more. `start` already controls the program through environment variables, so this fits the fixture. A small static function next to `start` can read the value, and `run_bounded` keeps its signature, because it already takes the seconds as an `int`.

The value needs checking before it is used. `run_bounded` multiplies the seconds by 1000 in `int` arithmetic, so an unlimited number could overflow; with an upper bound of 86400, a day, the product is 86400000 and fits. Zero, negative numbers and trailing text are mistakes, and quietly using 300 for them would hide a typing error. I report them with `ADD_FAILURE`, which also works in a function that returns a value, and the run then goes on with 300. An empty variable counts as unset.

With `REZ_RUN_SECONDS=900` the present code still kills the program after 300 seconds, whereas the new code passes 900. With `REZ_RUN_SECONDS=5m` the present code takes no notice; the new code fails the test with a message that quotes `5m`. Without the variable, `run_bounded` receives 300 as before. If the test runner has a time limit of its own, that one probably has to be raised as well, which still has to be checked.

@@ -69,7 +69,23 @@
             snprintf(text, sizeof text, "%08x", pl_crc32(rom.data() + 16, rom.size() - 16));
         return text;
     }
-    // Runs the program with the launcher and a UI script (killed after 300 s: the script counts
+    // The seconds one run of the program may take: REZ_RUN_SECONDS, or 300 without it. A value
+    // that is no whole number from 1 to 86400 (a day) fails the test, which goes on with 300.
+    static int run_seconds()
+    {
+        constexpr int standard = 300;
+        const char *text = getenv("REZ_RUN_SECONDS");
+        if (!text || !*text)
+            return standard;
+        char *end = nullptr;
+        const long seconds = strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            ADD_FAILURE() << "REZ_RUN_SECONDS is not a number from 1 to 86400: \"" << text << "\"";
+            return standard;
+        }
+        return (int)seconds;
+    }
+    // Runs the program with the launcher and a UI script (killed after run_seconds(): it counts
     // frames, which a loaded machine draws several times slower).
     program_test::run_result start(const std::string &script)
     {
@@ -80,7 +96,7 @@
             program_test::run_bounded(program_test::program_path("zorvan4"),
                                       {program_test::standin_path(), "--config", dir + "/config.ini", "--mods-root",
                                        dir + "/mods", "--hidden", "--exit-after", "30"},
-                                      dir, 300);
+                                      dir, run_seconds());
         unsetenv("ZOD_SCRIPT");
         setenv("PELNOR_NO_LAUNCHER", "1", 1);
         return r;
